When a restore fails partway, the pictures it has already added to the artwork folder stay there. Because a picture already present is never replaced, a later restore from another backup silently keeps the failed one's picture. Undo has a similar problem: it does not clear staged folders left by an earlier failure, and a restore ignores a leftover it cannot remove. A restore that reports failure with the data unchanged should take its added pictures back out, naming any it cannot remove. A leftover staged folder that cannot be cleared should stop the restore or undo with a reason.

A restore builds its folders beside the current ones and swaps them in at the end, so most of a failure's traces are easy to drop. Artwork is the exception. `addMissingArtwork` writes straight into the application folder, as its own comment says, and it runs before the swap. If a later picture cannot be written, or the swap itself fails, `stagingFailed` and `swapStaged` return without touching the pictures that are already in place.

This matters because of the skip condition in the same loop. A path that exists, or that is a symbolic link, is passed over with `continue`, so that the user's own pictures are respected. A picture left by a failed restore looks exactly like one of the user's own, so the next restore respects it too.

Take a backup A that holds `artwork/rose.png` with the bytes "A", and an installation without that picture. Under the present code the picture is written, the swap then fails with `swap.changed` false, and the outcome carries only `swap.error`. The user then restores backup B, whose `artwork/rose.png` holds "B". `QFileInfo::exists` is true, the loop continues, and B's custom papers end up beside A's picture with no message at all.

With the new code, the failed restore of A removes `rose.png`, and also the `artwork` folder if the restore had to create it. Restoring B then finds nothing at that path and writes "B". If the user had their own `rose.png` from the start, it is never noted as added, so it is neither overwritten nor removed.

The other leak is in the staged folders. `applyRestore` calls `removeRecursively` on each of them but ignores the result, and `stageFolder` does the same. `undoLastRestore` goes from choosing its folders straight to `beginSwap` and clears nothing. Suppose `data.restoring` still holds a file `e07.003` because something had it open when an earlier failure was cleaned up. An undo probably copies the set-aside files in around it, and the swap would then put `e07.003` into the data folder although the set-aside copy never had it.

I want both entry points to treat leftovers alike, so a small `clearStaged` removes one staged folder and gives a reason when any of it stays. `removeRecursively` returns true for a folder that does not exist, so the normal case passes without extra checks. In the example, an undo now removes `e07.003` first. If the file is still locked, the undo stops with a message naming the staged folder and does not merge the two sets of files.

For the artwork, one alternative is to write the pictures after the swap. I reject it because a full disk at that point would leave restored papers in place without their pictures, after the current folders have already moved. Staging the whole artwork folder as a fourth swapped folder is also possible, but it would copy every picture the user has in order to add a few, and it would change what the swap and the set-aside copies cover. Noting what was added and taking it back out stays within this file.

The note is a plain struct, `AddedArtwork`, with two lists: pictures and folders. Folders need their own list because `mkpath` does not say which levels it created. `makeArtworkFolder` therefore climbs to the first existing folder and creates the missing ones on the way back, noting each. The list has parents before children, so walking it backwards removes the innermost folder first. The climb stops when a path is its own parent, which covers a drive that disappears in the middle of a restore.

A picture is noted before it is written. `replaceFileWhole` promises either the old file or the new one whole, but a false result does not tell me which of the two is there. The loop has already established that nothing was at the path, so whatever is there afterwards belongs to the restore. The removal checks for existence first, so a picture that was never written is not reported as stuck.

Removing folders uses `rmdir`, which refuses a folder that is not empty. If something else has put a file into a new artwork folder in the meantime, the folder stays and so does that file. I ignore the result on purpose, since an empty or shared folder does no harm to a later restore. A picture that cannot be removed does harm one, so its path is added to `out.error` on a line of its own, after the original reason.

There is one failure in which the pictures must stay. When `swap.changed` is true, the current folders could not be put back, and the swap's header says the journal then stays for the next start. That start may finish the swap, and the restored custom papers would then need the pictures they name. So `swapStaged` takes the artwork out only when `swap.changed` is false. I leave `out.changed` as the swap reports it, because it speaks about the data and not about a stuck picture.

In `stagingFailed` I set the reason first, take the artwork out next and call `abandonSwap` last. The record then goes only after the rest of the cleanup. Undo adds no artwork, so both helpers take the added artwork as a defaulted parameter, and the calls in `undoLastRestore` keep their form. A crash is a different matter: the in-memory note dies with the process, and this change covers only failures that return to the caller.

The callers need no change. The backup procedures call `applyRestore` with the contents they have read and `undoLastRestore` with the data folder and the clock, and both signatures stay as they are. What they can notice is a failure with a new reason when a leftover cannot be cleared, extra lines in the error when a picture is stuck, and an artwork folder without the failed restore's pictures.

Tests should pin down the two-backup case: fail A after its pictures are written, restore B, and compare the picture's bytes with B's. A second one should start without an artwork folder, make a later picture fail, and expect the folder to be gone while a picture that was there beforehand survives in the variant that has one. For undo, a stray file placed in `data.restoring` before the call should be absent from the data folder afterwards. The case with `changed` set deserves its own check that the pictures are still there.

@@ -1,16 +1,19 @@
 /*
  * Builds the folders a restore or an undo will put in place and hands them to the swap.
  * applyRestore picks a stamp, clears any staged folders left by an earlier failure, and writes the
- * swap's record. It then stages the data folder, each backed-up folder and the missing artwork. If
- * any step fails, the staged folders and the record are dropped. undoLastRestore stages copies of
- * the newest set-aside folders the same way, so the current data is in turn set aside under a
- * fresh stamp.
+ * swap's record. It then stages the data folder and each backed-up folder and adds the missing
+ * artwork. If any step fails, the staged folders and the record are dropped and the added artwork
+ * is taken out again, so that a later restore does not take it for the user's own. Only when the
+ * swap could not put the current folders back does the artwork stay, for the next start.
+ * undoLastRestore clears leftovers and stages copies of the newest set-aside folders the same way,
+ * so the current data is in turn set aside under a fresh stamp.
  */
 #include "backup/backup_files.h"
 #include "backup/backup_store.h"
 #include "backup/restore_swap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -42,6 +45,18 @@
     return true;
 }
 
+// Removes what an earlier failure left of a staged folder; a folder that is not there counts as
+// removed. False with the reason when any of it stays, since the new copy would be written around
+// it and the swap would put both in place.
+bool clearStaged(const SwapPlan& plan, const QString& folder, QString* error) {
+    const QString staged = stagedFolder(plan, folder);
+    if (QDir(staged).removeRecursively())
+        return true;
+    *error = QStringLiteral("%1 is left from an earlier restore and cannot be removed")
+                 .arg(QDir::toNativeSeparators(staged));
+    return false;
+}
+
 // The data folder as it will be: the current files, the backup's laid over them.
 bool stageData(const SwapPlan& plan, const QString& dataFolder, const QVector<DataFile>& files,
                QString* error) {
@@ -66,9 +81,10 @@
     const QString staged = stagedFolder(plan, folder);
     if (!backupStep(QStringLiteral("stage ") + folder))
         return false;
-    // A leftover from an interrupted attempt is removed so that no file absent from the backup
-    // survives into the staged copy.
-    QDir(staged).removeRecursively();
+    // No file absent from the backup may survive into the staged copy, so a leftover that cannot
+    // be removed stops the restore.
+    if (!clearStaged(plan, folder, error))
+        return false;
     const QString prefix = folder + QLatin1Char('/');
     QDir().mkpath(staged);
     // Subfolders are made even when empty, so empty folders in the backup come back too.
@@ -84,9 +100,45 @@
     return writeInto(staged, files, error);
 }
 
+// What a restore adds to the artwork, noted so that a restore that fails can take it out again.
+struct AddedArtwork {
+    QStringList pictures;
+    QStringList folders; // those made for the pictures, each after the one that holds it
+};
+
+// Creates the folder and whichever of its parents are missing, and notes each one it creates.
+bool makeArtworkFolder(const QString& folder, AddedArtwork* added) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    // A root is its own parent; one that is missing (a drive taken away) ends the climb.
+    const QString parent = info.absolutePath();
+    if (parent == folder || !makeArtworkFolder(parent, added) || !QDir().mkdir(folder))
+        return false;
+    added->folders << folder;
+    return true;
+}
+
+// Takes the added artwork out again: the pictures, then the folders made for them, innermost
+// first. A picture that cannot be removed is named after the outcome's own error, because a later
+// restore would keep it.
+void dropAddedArtwork(const AddedArtwork& added, RestoreOutcome* out) {
+    for (const QString& picture : added.pictures) {
+        // The last one noted may never have been written.
+        if (!QFileInfo::exists(picture) || QFile::remove(picture))
+            continue;
+        out->error += QStringLiteral("\n%1 was added and could not be removed")
+                          .arg(QDir::toNativeSeparators(picture));
+    }
+    // rmdir refuses a folder that holds anything else, which is then left as it is.
+    for (auto it = added.folders.crbegin(); it != added.folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
 // The pictures the restored custom papers name that this installation lacks; a picture
-// already here stays as it is.
-bool addMissingArtwork(const QString& app, const BackupContents& contents, QString* error) {
+// already here stays as it is. What is written is noted in added, on a failure too.
+bool addMissingArtwork(const QString& app, const BackupContents& contents, AddedArtwork* added,
+                       QString* error) {
     // Unlike the other steps, this one writes straight into the application folder rather than
     // into a staged one.
     if (!backupStep(QStringLiteral("add artwork")))
@@ -98,9 +150,12 @@
         // checked too; such a path is left alone rather than written through.
         if (!f.name.startsWith(prefix) || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+        // Noted before the write: nothing was at path, so whatever a failed write leaves there is
+        // the restore's own.
+        added->pictures << path;
+        if (!makeArtworkFolder(QFileInfo(path).absolutePath(), added) ||
             !replaceFileWhole(path, f.bytes, error)) {
-            // The generic message covers a failed mkpath, which sets no reason of its own.
+            // The generic message covers a folder that cannot be made, which sets no reason.
             if (error->isEmpty())
                 *error = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path));
             return false;
@@ -112,11 +167,16 @@
 // On failure, changed comes from the swap: it is true only when the current folders could not be
 // put back. On success, setAside names the data folder's new place, which the caller can show or
 // undo.
-RestoreOutcome swapStaged(const SwapPlan& plan, RestoreOutcome out) {
+RestoreOutcome swapStaged(const SwapPlan& plan, RestoreOutcome out,
+                          const AddedArtwork& added = {}) {
     const SwapResult swap = completeSwap(plan);
     if (!swap.ok) {
         out.changed = swap.changed;
         out.error = swap.error;
+        // With changed set, the next start may still finish the swap, and the restored papers
+        // then need their pictures.
+        if (!swap.changed)
+            dropAddedArtwork(added, &out);
         return out;
     }
     out.ok = true;
@@ -124,10 +184,13 @@
     return out;
 }
 
-// abandonSwap removes every staged folder of the plan and the record.
-RestoreOutcome stagingFailed(const SwapPlan& plan, RestoreOutcome out, const QString& error) {
+// Takes out the artwork added so far; abandonSwap then removes every staged folder of the plan and
+// the record, which goes last.
+RestoreOutcome stagingFailed(const SwapPlan& plan, RestoreOutcome out, const QString& error,
+                             const AddedArtwork& added = {}) {
+    out.error = error.isEmpty() ? QStringLiteral("The restore was stopped.") : error;
+    dropAddedArtwork(added, &out);
     abandonSwap(plan);
-    out.error = error.isEmpty() ? QStringLiteral("The restore was stopped.") : error;
     return out;
 }
 } // namespace
@@ -144,21 +207,23 @@
         plan.folders += contents->backedUpFolders;
     QString error;
     for (const QString& f : plan.folders)
-        QDir(stagedFolder(plan, f)).removeRecursively(); // an earlier failure's
+        if (!clearStaged(plan, f, &error)) // an earlier failure's
+            return stagingFailed(plan, out, error);
     // From here until completeSwap marks the record, a crash leads the next start to undo, not
     // finish.
     if (!beginSwap(plan, &error))
         return stagingFailed(plan, out, error);
     if (!stageData(plan, dataFolder, files, &error))
         return stagingFailed(plan, out, error);
+    AddedArtwork added;
     if (contents) {
         for (const QString& f : contents->backedUpFolders)
             if (!stageFolder(plan, f, *contents, &error))
                 return stagingFailed(plan, out, error);
-        if (!addMissingArtwork(plan.app, *contents, &error))
-            return stagingFailed(plan, out, error);
-    }
-    out = swapStaged(plan, out);
+        if (!addMissingArtwork(plan.app, *contents, &added, &error))
+            return stagingFailed(plan, out, error, added);
+    }
+    out = swapStaged(plan, out, added);
     if (out.ok)
         pruneSetAsides(plan.app);
     return out;
@@ -183,6 +248,11 @@
         if (QFileInfo(asideFolder(undone, QString::fromLatin1(folder))).isDir())
             plan.folders << QString::fromLatin1(folder);
     QString error;
+    // As in applyRestore: a file left staged by an earlier failure must not come back with the
+    // set-aside copy.
+    for (const QString& f : plan.folders)
+        if (!clearStaged(plan, f, &error))
+            return stagingFailed(plan, out, error);
     if (!beginSwap(plan, &error))
         return stagingFailed(plan, out, error);
     for (const QString& f : plan.folders) {
